The curriculum fuzz target claims to move a level on from beyond its last sub-level, but the number it passes is the last sub-level's own, since sub-levels are numbered from 1. A number below the first sub-level or above the last is therefore never tried, and the state left by a reset or a level move is never read. The target should ask each level for numbers just outside its range as well as its first and last, and check that a sub-level of that level still serves valid answers afterwards. Otherwise a bad position could go unnoticed.

The closing part of the level loop calls setSubLevelId with getSubLevelNum, then nextSubLevel and reset. Its comment says this number is one past the last index, so that both calls run from beyond the end. That would hold for a zero-based index, but Level.h documents setSubLevelId as 1-based and kept within the level, and getSubLevelId returns mCurSubLevel plus one. The count is therefore the number of the last sub-level, and the out-of-range request that the comment describes never happens.

A level with three sub-levels shows it. Today the target calls setSubLevelId(3), which is the sub-level at index 2, an ordinary valid request. It never passes 4, nor 0 or -1. The header's promise that the number is kept within the level is thus untested at both ends, which is exactly where a slip between zero-based and 1-based counting would do harm.

There is a second gap beside it. Nothing looks at the level after setSubLevelId, nextSubLevel or reset, so only a crash or a sanitizer report inside those calls would show a fault. In the same way, walk ends with s.reset() and returns, so the answer, letter index and display that the reset leaves behind are not read at that point. A level pointing at the wrong sub-level would pass silently.

I will ask each level for five numbers: -1, 0, 1, the count and the count plus one. With three sub-levels these are -1, 0, 1, 3 and 4. For 1 and 3, getSubLevelId must give back the same number. For -1, 0 and 4 I only require a result from 1 to 3. The header's wording suggests clamping to the nearest end, but it does not say so outright for Level, and the property that protects the game is that the number stays inside the level. In every case the sub-level at the resulting index must also be the one that getAnswerSubLevel returns, because the header says the current and the answer sub-level change together.

After nextSubLevel and after reset I check less about the number. The header does not say where nextSubLevel goes from the last sub-level, so an assertion on the id there would be a guess. It does say that getAnswerSubLevel is null only in a level without any sub-levels, and the loop has already checked that there is at least one. So I require a serving sub-level after each move and walk it with the existing checks on word, letter index and display.

For that walk to mean anything, it has to begin from the state the move left. At present walk shuffles first, which would choose a new current answer before anything was read. I will move the shuffle out to the loop over all sub-levels, which then shuffles each one just before walking it, so that path still starts from a shuffled set. The alternative is to pull the checks out into a function that reads one position only. That would work too, but it would reindent the whole loop body, and it would not show that the sub-level can still move on after a level move.

The reset gap in walk closes in a similar way. Twenty-four steps with a reset after every twelfth give the thirteenth step the state straight after a reset, and the last step still ends with a reset as now. SubLevel.h describes reset as putting the first set back to fresh marks, moving it on and then calling nextAnswer, so the conditions that hold after nextAnswer should hold there as well.

A level with a single sub-level is the small case to keep in mind. Its numbers become -1, 0, 1, 1 and 2, all of which must end on 1, and the repeated 1 does no harm. I leave out the extreme int values on purpose: the header makes no statement about arithmetic at those limits, and the neighbours of the range are what reveal an off-by-one mistake. The extra work is bounded at five numbers, three walks each and twenty-four steps per walk, or 360 steps per level, which I consider acceptable for a fuzz target.

Since this is itself a test, what it has to pin down is the behaviour above: an existing number is selected exactly, a number outside the level still selects one of its sub-levels, and the serving sub-level stays readable after each move. The comments need correcting too, because the one about running from beyond the end is wrong today and the one above walk describes twelve steps. The refusal path and the loader checks have no part in this.

@@ -1,7 +1,8 @@
 // Fuzzes the curriculum file loader: any input is checked without a
 // sanitizer report, and a document that passes the check loads, shuffles,
 // resets and walks through its answers with every choice, display and
-// letter position inside its words.
+// letter position inside its words. Its levels are also asked for sub-level
+// numbers just outside their range and must keep to their own sub-levels.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -22,12 +23,12 @@
     std::abort();
 }
 
-// Runs a sub-level through twelve steps, however many answers it holds. Each step reads the first
-// answer set's current answer and checks its word, letter index and display. It then completes the
-// answer and moves to the next one. A reset follows at the end.
+// Runs a sub-level through twenty-four steps, however many answers it holds, from the state the
+// caller left it in. Each step reads the first answer set's current answer and checks its word,
+// letter index and display. It then completes the answer and moves to the next one. A reset follows
+// every twelfth step, so the thirteenth step reads what a reset leaves behind.
 void walk(SubLevel& s) {
-    s.shuffle();
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 24; ++step) {
         const AnswerSet* first = s.getAnswerSet(0);
         // getCurAnswer is called again on the next line, so it must not be null here or the word
         // read would crash before any check reports.
@@ -44,8 +45,31 @@
         check(display.size() <= word.size() || display == first->getCurAnswer()->getKey(), "display within the word");
         s.setAnswerComplete();
         s.nextAnswer();
+        if (step % 12 == 11) s.reset();
     }
-    s.reset();
+}
+
+// Walks the sub-level that serves the level's questions, in the state the last move left it in.
+void walkServing(const Level& level) {
+    SubLevel* serving = level.getAnswerSubLevel();
+    check(serving != nullptr, "a level with sub-levels has one that serves questions");
+    walk(*serving);
+}
+
+// Asks the level for sub-level n, counted from 1, then moves it on and resets it. A number the
+// level has must become current; any other must still end on one of the level's own sub-levels.
+void selectSubLevel(Level& level, int n) {
+    const int count = level.getSubLevelNum();
+    level.setSubLevelId(n);
+    const int id = level.getSubLevelId();
+    check(id >= 1 && id <= count, "sub-level number inside the level");
+    if (n >= 1 && n <= count) check(id == n, "a sub-level the level has becomes current");
+    check(level.getAnswerSubLevel() == level.getSubLevel(id - 1), "the selected sub-level serves the questions");
+    walkServing(level);
+    level.nextSubLevel();
+    walkServing(level);
+    level.reset();
+    walkServing(level);
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
             for (int l = 0; l < c->getLevelNum(); ++l) {
                 Level* level = c->getLevelAt(l);
                 check(level->getSubLevelNum() > 0, "sub-levels");
-                for (int s = 0; s < level->getSubLevelNum(); ++s) walk(*level->getSubLevel(s));
-                // The id is set to the sub-level count, one past the last index (3 for sub-levels
-                // 0 to 2), so nextSubLevel and reset run from beyond the end.
-                level->setSubLevelId(level->getSubLevelNum());
-                level->nextSubLevel();
-                level->reset();
+                const int count = level->getSubLevelNum();
+                for (int s = 0; s < count; ++s) {
+                    level->getSubLevel(s)->shuffle();
+                    walk(*level->getSubLevel(s));
+                }
+                // Sub-level numbers start at 1, so the count is the last one. The first and the
+                // last are asked for, and the numbers just outside them: -1, 0, 1, 3 and 4 for
+                // three sub-levels.
+                for (int n : {-1, 0, 1, count, count + 1}) selectSubLevel(*level, n);
             }
         }
     } else {
